The tests for the head-up display leave parts of its behaviour unproven. When the display is given no fix at all, the placeholders are already showing from the case before, so that check would pass even if the update did nothing. No test shows E, SE, SW or W, and most sector edges are unchecked. The height where unthemed corners stop growing is untested too, as are themed corners after a resize or a change of theme. Please cover these, along with a zero accuracy and a fix with both coordinates negative, keeping the existing checks.

The weakest spot is the loop over the two unusable inputs, a fix with an accuracy of -1 and an empty optional. Both passes use the same `hud`, and nothing puts real lines back between them. After the first pass the labels already read "-- KM/H", an em dash and "0.0000, 0.0000". The second pass then calls `update` with the empty optional and compares the labels with exactly those texts.

So the second pass proves very little. If `update` returned early on an empty optional and left the labels alone, the speed line would still be "-- KM/H" and every check in the loop would pass. On a phone, that fault would leave an old speed on the display after the location is lost. The test is there to exclude this, and at present it does so only for the negative accuracy.

I give the display a usable fix at the start of each pass and check that its lines really appear, before handing over the unusable input. With 13.9 m/s and a course of 45 the labels read "50 KM/H", "NE · 45°" and "43.7347, 7.4206". An `update` that ignored the empty optional would now leave "50 KM/H" in place, and the existing comparison with "-- KM/H" would fail. The comparisons themselves stay as they are.

A fresh `GameHUDView` for each pass would be the other obvious way to separate them, but it would not help. The launched test expects placeholders before any fix, so a new view probably starts with them, and the check would be just as empty as before. The labels have to hold something else first, and only an earlier usable fix does that.

The same loop also leaves open what happens afterwards. It ends on placeholders, and nothing shows that the same view recovers from them when a usable fix arrives. I follow it with one more fix and let that fix carry an accuracy of 0. The declaration of `update` says that placeholders are for no fix or a negative accuracy, so 0 has to count as valid. With 30 m/s and a course of 90 the lines should be "108 KM/H" and "E · 90°".

The next gap is the compass. The table's last rows cover N, S and NW, and the remaining rows only add NE. A wrong label for E, SE, SW or W, or two of them swapped, would pass unnoticed. A swapped pair is an easy slip in an array of eight short strings, and a driver would see it at once.

I could add a row to the table for each missing point, but that would check only the middle of each sector. The more fragile part is where one sector ends and the next begins. I prefer a separate test with one row per point, holding the course where the sector starts, the course of the point itself and a course shortly before the sector ends. Eight rows with three courses each give 24 readings, and the table of fixes stays readable.

The expected edges follow from the rule that the present rows already pin: sectors are 45 degrees wide, centred on their point, and a course exactly on an edge belongs to the next one, as 292.5 giving NW shows. By that rule 67.5 reads "E · 67°", while 67.25 still reads "NE · 67°". The degrees are the same in both, so only the compass point tells the two sides apart.

North needs care because its sector wraps around. It starts at 337.5, so that course should read "N · 337°", whereas 337.25 should read "NW · 337°". An implementation that forgot the wrap would run past the last of its eight names at 337.5. I use quarter and half degrees throughout because a double holds them exactly, so no result depends on how an edge value was rounded on the way in. I leave out a course of exactly 360, since nothing I know of settles whether its degrees should read 360 or 0.

The table itself still lacks a fix with both coordinates negative. The Sydney row has a negative latitude with a positive longitude, and the rows before it are positive in both. One more row, at -22.9068, -43.1729 with a course of 225, covers a minus sign on the longitude. At 10 m/s its speed line is "36 KM/H". I keep to speeds that come out whole, or as close to whole as 13.9 does, because the tests should not start to claim how a half is rounded.

Corners have a similar hole at their limit. Without a theme the radius is half the height, at most 18, so the limit is reached at a height of 36. The launched test tries heights of 60 and 20, which are both well away from it. A wrong cap condition that only misbehaves near 36 would pass. I check 35, 36 and 37, which should give 17.5, 18 and 18. The first is still halved, the second meets the cap exactly, and the third would be 18.5 without it. This needs no launched app, so it belongs with the tests that drive the view directly.

For themed corners, the present lines apply the fourth style's theme at a height of 20 and expect 2. They stop there, so they do not show that the value survives another layout at another height. If `layoutSubviews` went back to the unthemed rule after a resize, a height of 60 would give 18. I resize the same view to 60 and still expect 2. I then apply the first style's theme and expect 12, the value that the launched display has with that theme. That shows that a later theme replaces an earlier one. At both steps I also compare the coordinate line's colour with the theme's `uiTextColor` at an alpha of 0.75, because a change of theme has to reach the text as well as the outline.

Several of these cases need a usable fix and a comparison of all three lines, so I write two small helpers in the unnamed namespace: `harbourFix`, which builds a valid fix at `kHarbour` from a speed and a course, and `expectLines`, which compares the three labels. The fixture already has `fixAt`, but it is a protected member that stamps the fix with the main queue's time, and plain `TEST` cases cannot reach it. A failure inside `expectLines` reports the helper's own line, so the loops name their current case with `SCOPED_TRACE`.

Two small things go with this. The opening comment says that the view is driven directly in the first test and that the others launch the app, which stops being true once there are three direct tests, so it has to name the `GameHUDViewTest` cases instead. The expected bearing texts are built with `std::to_string`, so the file should include `<string>` itself. Nothing in the display's own code has to change: every new expectation follows from its declared behaviour or from a rule that the tests already hold it to.

@@ -2,20 +2,38 @@
  * Checks how the head-up display turns a location fix into its speed, bearing and coordinate
  * lines, and how it rounds its corners with and without a theme. It also checks that the map
  * screen shows a fix received before it opened, and that the car connection badge follows its
- * notification. GameHUDView is driven directly through update and layoutSubviews in the first
- * test. The others launch the app through the fixture and reach the screen's views through
+ * notification. The GameHUDViewTest cases drive GameHUDView directly through update and
+ * layoutSubviews. The others launch the app through the fixture and reach the screen's views through
  * AdvancedViewControllerTestApi.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app_screen_fixture.h"
 #include "platform/foundation/notification_center.h"
 
 namespace vendrosk::testing {
 namespace {
+
+// A usable fix at the harbour, for the tests that drive the display without the app.
+location::Location harbourFix(double speed, double course) {
+  location::Location fix(kHarbour);
+  fix.horizontalAccuracy = 10;
+  fix.speed = speed;
+  fix.course = course;
+  return fix;
+}
+
+// Compares the three lines of the display at once.
+void expectLines(const GameHUDView& hud, const std::string& speedLine, const std::string& bearingLine,
+                 const std::string& coordLine) {
+  EXPECT_EQ(hud.speedLabel->text(), speedLine);
+  EXPECT_EQ(hud.bearingLabel->text(), bearingLine);
+  EXPECT_EQ(hud.coordLabel->text(), coordLine);
+}
 
 TEST(GameHUDViewTest, LinesForATableOfFixes) {
   // Speed is given in m/s and shown in km/h: 13.9 × 3.6 = 50.04 reads 50 and 30 gives 108. A
@@ -39,6 +57,7 @@
       {43.7347, 7.4206, 0, nan, "0 KM/H", "N \xC2\xB7 0\xC2\xB0", "43.7347, 7.4206"},
       {48.858370, 2.294481, 0, 180, "0 KM/H", "S \xC2\xB7 180\xC2\xB0", "48.8584, 2.2945"},
       {-33.8568, 151.2153, 30, 292.5, "108 KM/H", "NW \xC2\xB7 292\xC2\xB0", "-33.8568, 151.2153"},
+      {-22.9068, -43.1729, 10, 225, "36 KM/H", "SW \xC2\xB7 225\xC2\xB0", "-22.9068, -43.1729"},
   };
   // One view is reused for every row, so each update must overwrite all three lines.
   GameHUDView hud;
@@ -59,10 +78,59 @@
   // and both must give the same placeholders, coordinates zeroed.
   bad.horizontalAccuracy = -1;
   for (const auto& fix : {std::optional<location::Location>(bad), std::optional<location::Location>()}) {
+    SCOPED_TRACE(fix ? "negative accuracy" : "no fix");
+    // Real lines show before each unusable fix, so the placeholders cannot be left over from the
+    // pass before.
+    hud.update(harbourFix(13.9, 45));
+    expectLines(hud, "50 KM/H", "NE \xC2\xB7 45\xC2\xB0", "43.7347, 7.4206");
     hud.update(fix);
     EXPECT_EQ(hud.speedLabel->text(), "-- KM/H");
     EXPECT_EQ(hud.bearingLabel->text(), "\xE2\x80\x94");
     EXPECT_EQ(hud.coordLabel->text(), "0.0000, 0.0000");
+  }
+  // Only a negative accuracy is invalid: a fix with an accuracy of 0 replaces the placeholders.
+  location::Location exact = harbourFix(30, 90);
+  exact.horizontalAccuracy = 0;
+  hud.update(exact);
+  expectLines(hud, "108 KM/H", "E \xC2\xB7 90\xC2\xB0", "43.7347, 7.4206");
+}
+
+TEST(GameHUDViewTest, EachCompassPointCoversItsWholeSector) {
+  // The course where the sector starts, the point itself, and a course a quarter of a degree
+  // before the next sector. N wraps around: it starts at 337.5.
+  struct Sector {
+    const char* point;
+    double first, centre, last;
+  };
+  const Sector sectors[] = {
+      {"N", 337.5, 0, 22.25},      {"NE", 22.5, 45, 67.25},    {"E", 67.5, 90, 112.25},
+      {"SE", 112.5, 135, 157.25},  {"S", 157.5, 180, 202.25},  {"SW", 202.5, 225, 247.25},
+      {"W", 247.5, 270, 292.25},   {"NW", 292.5, 315, 337.25},
+  };
+  GameHUDView hud;
+  for (const Sector& sector : sectors) {
+    for (const double course : {sector.first, sector.centre, sector.last}) {
+      SCOPED_TRACE(course);
+      hud.update(harbourFix(10, course));
+      const std::string degrees = std::to_string(static_cast<int>(course));  // truncated
+      expectLines(hud, "36 KM/H", sector.point + std::string(" \xC2\xB7 ") + degrees + "\xC2\xB0",
+                  "43.7347, 7.4206");
+    }
+  }
+}
+
+TEST(GameHUDViewTest, CornersWithoutAThemeStopGrowingAtHeight36) {
+  struct Case {
+    double height, radius;
+  };
+  // Half of 35 is still below the cap of 18, half of 36 meets it and half of 37 would pass it.
+  const Case cases[] = {{35, 17.5}, {36, 18}, {37, 18}};
+  GameHUDView hud;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    hud.setFrame(ui::Rect::make(0, 0, 140, c.height));
+    hud.layoutSubviews();
+    EXPECT_DOUBLE_EQ(hud.layer().cornerRadius(), c.radius);
   }
 }
 
@@ -97,6 +165,17 @@
   bare.apply(allStyles()[3].theme);
   bare.layoutSubviews();
   EXPECT_DOUBLE_EQ(bare.layer().cornerRadius(), 2);
+
+  // The theme's corners survive a resize: without a theme, height 60 would give 18 again.
+  bare.setFrame(ui::Rect::make(0, 0, 140, 60));
+  bare.layoutSubviews();
+  EXPECT_DOUBLE_EQ(bare.layer().cornerRadius(), 2);
+  EXPECT_EQ(bare.coordLabel->textColor(), allStyles()[3].theme.uiTextColor.withAlpha(0.75));
+  // Another theme replaces both the corners and the text colour.
+  bare.apply(allStyles().front().theme);
+  bare.layoutSubviews();
+  EXPECT_DOUBLE_EQ(bare.layer().cornerRadius(), 12);
+  EXPECT_EQ(bare.coordLabel->textColor(), allStyles().front().theme.uiTextColor.withAlpha(0.75));
 }
 
 // A fix known before the map screen opens (during the splash, the phone standing still) is
